The routine benchmarks only time routines that wait on the clock or on a frame count. A routine may also co_await another Routine, and neither the cost of handing over between parent and child nor the reuse of child frames is measured, so a slowdown or a stray heap allocation there would go unnoticed.

Please add a benchmark, BM_RoutineChildren, in which 100 routines keep awaiting child routines in steady play, with chains one and four children deep. It should report allocs, steps_per_frame and ns_per_step like BM_RoutineSteps. The two existing benchmarks must keep their names, workloads and counters.

The coroutine bodies here cover two ways of living. BM_RoutineSteps starts 100 looping routines with a period of about 0.02 s, and OneShot waits one frame, counts a step and ends. Both await only engine waits. The routine header allows a third thing, which is awaiting another Routine as a child, and that goes through its own awaiter and its own frame from RoutineFramePool. Nothing measured here touches it, so the requirement of zero allocations says nothing about nested routines.

The workload I want is steady: a fixed set of started routines, each of which finishes a chain of children and begins the next one in every frame. The innermost child waits with WaitForFrames(1) rather than on seconds, because a frame wait gives the same amount of work each frame, whatever the step length. Each child raises the step counter once when it completes, so the counter measures completed children. The outer loop itself counts nothing, since it never completes.

I make the chain length an argument of the benchmark and register it with 1 and 4. With a single child, the figure is the plain price of one hand-over down and one back up. With four, the innermost completion has to unwind through three more children before the outer routine continues, and four frames return to the pool and come out again. Comparing ns_per_step between the two shows whether the price per level stays flat. The smallest length that makes sense is 1, and the recursion treats anything lower as 1 too, so it always terminates.

BM_RoutineSteps already has the measuring part I need: it resets the steps, reads the allocation count and the clock, steps frames, and derives the three counters. Copying that into a second benchmark would leave two versions of the ns_per_step formula to keep in line. I therefore turn that part into a helper, TimeFrames, which takes the state, the world and the step counter by reference. Each benchmark keeps its own set-up and warm-up and then calls it. The reset stays inside the helper, directly before the allocation count is read, so warm-up steps cannot leak into the result.

For BM_RoutineSteps the order of work does not change. It still mutes the log, creates the world, starts 100 hosts with periods from 0.02 to 0.0209 s, runs 120 frames, and only then resets the counter and measures. Its registration stays without arguments, so its reported name is unchanged. I leave BM_RoutineStartFinish out of the helper, because its frame also starts routines and it reports only allocs. Forcing it through TimeFrames would need a callable parameter and would add counters that nobody has asked for.

To put values on it: with a length of 4, Child(4) awaits Child(3), and so on down to Child(1), which waits one frame. When that wait is due, the four children complete from the inside out and steps rises by 4. The outer loop then starts a new chain, which waits for the next frame. The task struct keeps a handle to resume right after the current frame suspends, at child start or end, so the whole unwinding should happen within one routine phase. With 100 routines that gives steps_per_frame = 400, and a length of 1 gives 100. Today the same hand-over produces no figure at all, because no routine here awaits a child.

The ns_per_step value is still the whole frame time divided by the steps. If a frame took 40,000 ns with 400 steps, it would report 100 ns, and that includes the cost of the frame loop itself. The present comment describes the divisor as routine resumes, which is no longer right when a step is a completed child and the outer routine resumes without counting. I reword it to speak of counted steps. The opening comment says that both cases must report allocs = 0, so it has to mention the third case and say all.

Allocation is the part to watch. The frame pool grows in chunks and never gives memory back, so the first chains may well reach the heap while later ones reuse the blocks. Ten warm-up frames let every routine go through its chain several times before counting begins. I use one host for all 100 routines, since the number of components is not what this case is about.

There is no assertion in a benchmark, so the reported counters are the check. A run should show allocs at 0 for both lengths, steps_per_frame at 100 and 400, and BM_RoutineSteps with the same three counters as before. A step count below those values would mean that a parent resumes a frame late after its child ends. A non-zero allocs would probably mean that child frames are not coming back from the pool.

@@ -1,6 +1,7 @@
 // Timed routines in steady play: 100 components each looping on a ~0.02 s
-// wait, stepped through the real frame loop, and a churn case that starts and
-// finishes routines every frame. Both must report allocs = 0.
+// wait, stepped through the real frame loop, a churn case that starts and
+// finishes routines every frame, and one whose routines keep awaiting chains
+// of child routines. All must report allocs = 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +30,41 @@
     }
 }
 
+// A chain of childLevels children, each awaiting the next. The last one waits
+// a frame, then they complete from the inside out, one step each.
+Routine Child(int childLevels, std::int64_t* steps) {
+    if (childLevels > 1)
+        co_await Child(childLevels - 1, steps);
+    else
+        co_await WaitForFrames(1);
+    ++*steps;
+}
+
+Routine AwaitChildren(int childLevels, std::int64_t* steps) {
+    for (;;) co_await Child(childLevels, steps);
+}
+
 Routine OneShot(std::int64_t* steps) {
     co_await WaitForFrames(1);
     ++*steps;
+}
+
+// Times the frames of a warmed-up world and reports allocations and the cost
+// per step; steps is the counter that the world's routines raise.
+void TimeFrames(benchmark::State& state, World& world, std::int64_t& steps) {
+    steps = 0;
+    const std::uint64_t allocsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) Loop::Frame(world, FRAME_SECONDS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
+    // Whole frame time over counted steps: the cost of one step including the due checks.
+    state.counters["ns_per_step"] =
+        steps ? static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
+                    static_cast<double>(steps)
+              : 0.0;
 }
 
 void BM_RoutineSteps(benchmark::State& state) {
@@ -44,19 +77,7 @@
         host->StartCoroutine(Pulse(0.02f + 0.0001f * static_cast<float>(i % 10), &steps));
     }
     Loop::RunFrames(world, 120);
-    steps = 0;
-    const std::uint64_t allocsBefore = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Loop::Frame(world, FRAME_SECONDS);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
-    state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
-    // Whole frame time over routine resumes: the cost of one step including the due checks.
-    state.counters["ns_per_step"] =
-        steps ? static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-                    static_cast<double>(steps)
-              : 0.0;
+    TimeFrames(state, world, steps);
 }
 BENCHMARK(BM_RoutineSteps);
 
@@ -79,6 +100,20 @@
 }
 BENCHMARK(BM_RoutineStartFinish);
 
+// Every frame each routine finishes a chain of children and starts the next
+// one. The argument is the number of children in a chain.
+void BM_RoutineChildren(benchmark::State& state) {
+    Log::SetMuted(true);
+    World world;
+    std::int64_t steps = 0;
+    const int childLevels = static_cast<int>(state.range(0));
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int i = 0; i < ROUTINES; ++i) host->StartCoroutine(AwaitChildren(childLevels, &steps));
+    Loop::RunFrames(world, 10);
+    TimeFrames(state, world, steps);
+}
+BENCHMARK(BM_RoutineChildren)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
